In the record base, the code that handles a statement's outcome is copied by hand wherever SQL runs. Each place that reads many rows has its own stepping loop and failure check, and each place that runs an insert or update has its own block that copies SQLite's message and returns. A new query that forgets the failure branch could pass off half an answer as a whole one. Please have row reading and statement running each handled in one place and used throughout this file. Results, row order and error texts must stay exactly as they are.

The record base talks to SQLite through TStatement, whose Next answers Row, Done or Failed and whose Run answers true or false. Neither puts anything into the caller's error string, because the message stays in the statement's Error(). So every user of a statement has to copy that message and choose its own return value, and this file does so by hand in fifteen places.

Those places come in three shapes. Six of them are a walk over answer rows: ReadRecords does it with a switch inside an endless loop, while the two queries in IndexUpToDate and the ones in ExpireAllBut, LoadEvidence and EvidencePaths use a for loop that declares a step, assigns it in the condition and tests for Failed first in the body. Seven more are a Run followed by a four-line failure block. The last two are Prepared and ReadNumber, which copy the message themselves.

I find no wrong result in any of the copies. The weakness is that the for loop is easy to get wrong in the next one. Its condition only stops at Done, so a body without the Failed test would treat a failed step as a row and then step again. A loop written the other way, as long as the step is Row, would end quietly on a failure. For EvidencePaths that would be the worst case, since the set it returns says which screenshots must be kept, and a short set would look like a complete one.

I therefore want one function that owns the walk. EachRow takes a prepared select, a callable and the error pointer, calls the callable once per row, returns true at Done, and at Failed stores the message and returns false. The body of each present loop shrinks to what is particular to it, which is what to do with one row. The header already has OneRow, a template that takes a select, a row function and an error pointer in that order, so I follow that shape.

For statements without answer rows I add Ran, a sibling of the existing Prepared: it is true when the statement ran to its end, and otherwise the message is in error. Since Bind returns the statement by reference, a bound statement can be passed straight in, as in the Expire update with its three parameters. Where the chain of Bind calls is long, as for the evidence row and the lift in ApplyChanges, I bind first and call Ran on the next line, because that reads more easily.

An alternative is a small cursor object with a Next that returns bool and a separate question about failure after the loop. It would avoid lambdas, but it would bring back the very thing I want to remove, because the question after the loop can be forgotten. With EachRow the failure is the return value of the call that does the reading. I mark both new functions nodiscard, so a compiler warns when somebody drops the answer. Prepared stays without that mark, since its use is not what changes here.

I also considered using OneRow inside ReadNumber. It does not fit: OneRow gives nullopt both when there is no row and when the step fails, whereas ReadNumber has to return 0 for no row and nullopt only for a failure. So ReadNumber keeps its own single step, written as a switch over the three outcomes, and only the copying of the message moves to StatementFailed. That inline function in the header stores the statement's message and returns false, so Prepared, Ran and EachRow can all end in it.

Take EvidencePaths on a base whose distinct paths are a.jpg and b.jpg. Today the loop sees Row twice, inserts both names, sees Done and returns the set of two. With EachRow the callable runs twice with the same two texts, Done makes it return true, and the same set comes back. If instead the second step fails, the present loop has inserted a.jpg, copies SQLite's message and returns nullopt, so the partial set is dropped. EachRow has likewise handed over a.jpg by then, stores the same message and returns false, and the caller returns nullopt.

For a statement that is only run, take an Expire where one record has come due. Today Run succeeds, the block is skipped and db_.Changes() returns 1. With Ran the condition is false in the same way and the next line still returns db_.Changes(), which is 1. If the update fails, both forms leave SQLite's text in error and return nullopt. No other statement runs between the update and the count, which matters because Changes speaks of the most recent one.

IndexUpToDate needs more care than the others. Its first loop adds to index_, which the header marks as guarded by lock_. The function itself requires that lock, but clang's thread safety analysis looks at a lambda body as a separate function that holds nothing, so using index_ there would draw a warning in a build with -Wthread-safety. I take a local reference to index_ in the function, where the lock is known to be held, and capture that reference. A short comment says why, since otherwise somebody would tidy it away.

The failure order in IndexUpToDate also has to survive. A failure in either query must return before KeepInForce, before dataVersion_ takes the new number and before indexStale_ is cleared, so that the next refresh tries again. Both calls return false directly on failure, and those three lines come after them as they do now. Rows already added when the first query fails stay in the index today, and they still do, since the callable adds each row as it arrives.

The callable receives the statement as a const reference. Int and Text are const members, so reading columns works, while stepping, resetting or rebinding inside the callable does not compile. That is a useful limit, because only EachRow should move the statement. Text returns a string by value, so the four texts that the index row needs are locals of the lambda and live until Add has returned, which is required as TFields holds string views.

The remaining spots are mechanical, but two details are worth keeping. ReadRecords must go on appending without clearing the vector, as its comment says. LoadEvidence runs one statement again for each record, so it still has to reset and bind before each walk, and paths must be appended in the order the query gives them. Neither EachRow nor Ran resets a statement, so the callers that reuse one keep control of that step. The signatures in the header stay untouched, as both functions live in the unnamed namespace.

Since nothing a caller sees should differ, the tests that exist should pass unchanged, and they are the main check. What I want pinned down is a record with several evidence paths coming back in their order, a search that finds a record added since the last one and shows a lifted one as ended, and Expire returning 1 and then 0 for a single due ban, which the tests already expect. A failing step in the middle of an answer is harder to provoke from outside. A damaged database file would probably do it, and such a test should expect nullopt with a non-empty error.

@@ -103,8 +103,32 @@
 
 // True when the statement prepared; otherwise its error goes into error.
 bool Prepared(const TStatement& statement, std::string* error) {
-  if (!statement.Ok()) *error = statement.Error();
-  return statement.Ok();
+  return statement.Ok() || StatementFailed(statement, error);
+}
+
+// True when the statement, its parameters bound, ran to its end; otherwise its error goes into
+// error. For statements without answer rows; a statement used again is reset by its caller.
+[[nodiscard]] bool Ran(TStatement& statement, std::string* error) {
+  return statement.Run() || StatementFailed(statement, error);
+}
+
+// Calls onRow with the statement at each answer row of a prepared select (its parameters bound),
+// in the order of the answer. False with SQLite's message in error when a step fails: onRow has
+// had the rows before it by then, so the caller must not take them for the whole answer.
+// onRow takes a const TStatement& and only reads columns; stepping is done here alone.
+template <typename OnRow>
+[[nodiscard]] bool EachRow(TStatement& select, const OnRow& onRow, std::string* error) {
+  for (;;) {
+    switch (select.Next()) {
+      case TStatement::Step::Row:
+        onRow(select);
+        break;
+      case TStatement::Step::Done:
+        return true;
+      case TStatement::Step::Failed:
+        return StatementFailed(select, error);
+    }
+  }
 }
 
 // The text cut to at most bytes, never inside a UTF-8 sequence.
@@ -145,29 +169,21 @@
 // Runs a query whose answer rows are records (kColumns), appending them.
 bool ReadRecords(TStatement& statement, std::vector<TBanRecord>& records, std::string* error) {
   // Appends to records without clearing it, so rows the caller already has are kept.
-  for (;;) {
-    switch (statement.Next()) {
-      case TStatement::Step::Row:
-        records.push_back(RecordFromRow(statement));
-        break;
-      case TStatement::Step::Done:
-        return true;
-      case TStatement::Step::Failed:
-        *error = statement.Error();
-        return false;
-    }
-  }
+  return EachRow(statement, [&records](const TStatement& row) { records.push_back(RecordFromRow(row)); }, error);
 }
 
 // Reads a one-number answer.
 std::optional<int64_t> ReadNumber(TStatement& statement, std::string* error) {
-  const TStatement::Step step = statement.Next();
-  if (step == TStatement::Step::Failed) {
-    *error = statement.Error();
-    return std::nullopt;
-  }
-  // A query that gives no row reads as 0.
-  return step == TStatement::Step::Row ? statement.Int(0) : 0;
+  switch (statement.Next()) {
+    case TStatement::Step::Row:
+      return statement.Int(0);
+    case TStatement::Step::Done:
+      return 0;  // a query that gives no row reads as 0
+    case TStatement::Step::Failed:
+      break;
+  }
+  StatementFailed(statement, error);
+  return std::nullopt;
 }
 
 // 1 when the base has its tables (the schema_version table), 0 when not.
@@ -275,10 +291,7 @@
     if (!db_.Exec(kSchema, error)) return false;
     TStatement version(db_, "INSERT INTO schema_version(version) VALUES(?)");
     if (!Prepared(version, error)) return false;
-    if (!version.Bind(1, kSchemaVersion).Run()) {
-      *error = version.Error();
-      return false;
-    }
+    if (!Ran(version.Bind(1, kSchemaVersion), error)) return false;
     if (!transaction.Commit(error)) return false;
     created_ = true;
     return true;
@@ -326,24 +339,17 @@
   // Only newer rows are read. Rows already indexed can change only in whether they are in force,
   // and the second query settles that.
   added.Bind(1, index_.MaxId());
-  for (TStatement::Step step; (step = added.Next()) != TStatement::Step::Done;) {
-    if (step == TStatement::Step::Failed) {
-      *error = added.Error();
-      return false;
-    }
-    const std::string name = added.Text(3), identifier = added.Text(4), address = added.Text(5),
-                      reason = added.Text(6);
-    index_.Add({added.Int(0), added.Int(1), added.Text(2) == kInForce, name, identifier, address, reason});
-  }
+  // A local reference, taken while lock_ is known to be held: clang's thread safety analysis
+  // checks a lambda as a function of its own, which holds no lock.
+  TSearchIndex& index = index_;
+  const auto addToIndex = [&index](const TStatement& row) {
+    const std::string name = row.Text(3), identifier = row.Text(4), address = row.Text(5), reason = row.Text(6);
+    index.Add({row.Int(0), row.Int(1), row.Text(2) == kInForce, name, identifier, address, reason});
+  };
+  if (!EachRow(added, addToIndex, error)) return false;
   std::unordered_set<int64_t> ids;
   inForce.Bind(1, kInForce);
-  for (TStatement::Step step; (step = inForce.Next()) != TStatement::Step::Done;) {
-    if (step == TStatement::Step::Failed) {
-      *error = inForce.Error();
-      return false;
-    }
-    ids.insert(inForce.Int(0));
-  }
+  if (!EachRow(inForce, [&ids](const TStatement& row) { ids.insert(row.Int(0)); }, error)) return false;
   index_.KeepInForce(ids);
   dataVersion_ = *now;
   indexStale_ = false;
@@ -384,20 +390,15 @@
   insert.Bind(8, record.ByName).Bind(9, record.ByIdentifier).Bind(10, record.ByAddress).Bind(11, record.Server);
   insert.Bind(12, std::string(BanEndName(record.End))).Bind(13, record.EndedAt).Bind(14, record.EndedBy);
   insert.Bind(15, record.EndedFrom).Bind(16, record.EndReason);
-  if (!insert.Run()) {
-    *error = insert.Error();
-    return false;
-  }
+  if (!Ran(insert, error)) return false;
   *id = db_.LastInsertId();
   if (record.Evidence.empty()) return true;
   TStatement evidence(db_, "INSERT INTO evidence(ban_id, position, path) VALUES(?, ?, ?)");
   if (!Prepared(evidence, error)) return false;
   for (size_t i = 0; i < record.Evidence.size(); ++i) {
     evidence.Reset();
-    if (!evidence.Bind(1, *id).Bind(2, static_cast<int64_t>(i)).Bind(3, record.Evidence[i]).Run()) {
-      *error = evidence.Error();
-      return false;
-    }
+    evidence.Bind(1, *id).Bind(2, static_cast<int64_t>(i)).Bind(3, record.Evidence[i]);
+    if (!Ran(evidence, error)) return false;
   }
   return true;
 }
@@ -527,10 +528,8 @@
     }
     lift.Reset();
     lift.Bind(1, kLifted).Bind(2, change.At).Bind(3, change.Lift.By).Bind(4, change.Lift.From);
-    if (!lift.Bind(5, change.Lift.Reason).Bind(6, change.Identifier).Bind(7, kInForce).Run()) {
-      *error = lift.Error();
-      return false;
-    }
+    lift.Bind(5, change.Lift.Reason).Bind(6, change.Identifier).Bind(7, kInForce);
+    if (!Ran(lift, error)) return false;
   }
   return transaction.Commit(error);
 }
@@ -547,10 +546,7 @@
                     "WHERE identifier = ? AND end_kind = ?");
   if (!Prepared(update, error)) return std::nullopt;
   update.Bind(1, kLifted).Bind(2, now).Bind(3, lift.By).Bind(4, lift.From).Bind(5, lift.Reason);
-  if (!update.Bind(6, identifier).Bind(7, kInForce).Run()) {
-    *error = update.Error();
-    return std::nullopt;
-  }
+  if (!Ran(update.Bind(6, identifier).Bind(7, kInForce), error)) return std::nullopt;
   return db_.Changes();
 }
 
@@ -564,10 +560,7 @@
                     "UPDATE bans SET end_kind = ?, ended_at = ends_at "
                     "WHERE end_kind = ? AND ends_at > 0 AND ends_at <= ?");
   if (!Prepared(update, error)) return std::nullopt;
-  if (!update.Bind(1, kExpired).Bind(2, kInForce).Bind(3, now).Run()) {
-    *error = update.Error();
-    return std::nullopt;
-  }
+  if (!Ran(update.Bind(1, kExpired).Bind(2, kInForce).Bind(3, now), error)) return std::nullopt;
   return db_.Changes();
 }
 
@@ -583,10 +576,8 @@
   int ended = 0;
   for (const auto& [id, endedAt] : idAndEndedAt) {
     update.Reset();
-    if (!update.Bind(1, kExpired).Bind(2, endedAt).Bind(3, id).Bind(4, kInForce).Run()) {
-      *error = update.Error();
-      return std::nullopt;
-    }
+    update.Bind(1, kExpired).Bind(2, endedAt).Bind(3, id).Bind(4, kInForce);
+    if (!Ran(update, error)) return std::nullopt;
     ended += db_.Changes();
   }
   if (!transaction.Commit(error)) return std::nullopt;
@@ -611,13 +602,10 @@
     TStatement select(db_, "SELECT id, identifier, ends_at FROM bans WHERE end_kind = ?");
     if (!Prepared(select, error)) return std::nullopt;
     select.Bind(1, kInForce);
-    for (TStatement::Step step; (step = select.Next()) != TStatement::Step::Done;) {
-      if (step == TStatement::Step::Failed) {
-        *error = select.Error();
-        return std::nullopt;
-      }
-      byIdentifier[select.Text(1)].push_back({select.Int(0), select.Int(2)});
-    }
+    const auto keep = [&byIdentifier](const TStatement& row) {
+      byIdentifier[row.Text(1)].push_back({row.Int(0), row.Int(2)});
+    };
+    if (!EachRow(select, keep, error)) return std::nullopt;
   }
   std::vector<std::pair<int64_t, int64_t>> toEnd;
   for (const auto& [identifier, records] : byIdentifier) {
@@ -652,13 +640,8 @@
   for (TBanRecord& record : records) {
     select.Reset();
     select.Bind(1, record.Id);
-    for (TStatement::Step step; (step = select.Next()) != TStatement::Step::Done;) {
-      if (step == TStatement::Step::Failed) {
-        *error = select.Error();
-        return false;
-      }
-      record.Evidence.push_back(select.Text(0));
-    }
+    const auto keep = [&record](const TStatement& row) { record.Evidence.push_back(row.Text(0)); };
+    if (!EachRow(select, keep, error)) return false;
   }
   return true;
 }
@@ -794,13 +777,7 @@
   TStatement select(db_, "SELECT DISTINCT path FROM evidence");
   if (!Prepared(select, error)) return std::nullopt;
   std::set<std::string> paths;
-  for (TStatement::Step step; (step = select.Next()) != TStatement::Step::Done;) {
-    if (step == TStatement::Step::Failed) {
-      *error = select.Error();
-      return std::nullopt;
-    }
-    paths.insert(select.Text(0));
-  }
+  if (!EachRow(select, [&paths](const TStatement& row) { paths.insert(row.Text(0)); }, error)) return std::nullopt;
   return paths;
 }
 
